When the `--answer` check of `lesson_screen` finds that an answer under the column does not look as on the reference board, it reports only how many cells are alike and the worst difference in permille. Nobody can tell from this which digit is off, or whether it is a wrong digit, a shifted one or something drawn over it. Let the caller name an optional PNG file as a last argument, and show there every compared cell from both boards, enlarged, with the strokes that count as unmatched standing out. Calls without it must behave as they do now.

The `--answer` mode reduces a whole comparison to a few `name=value` lines: the answer's digits as read from the reference, `answer_cells`, `answer_cells_alike` and `answer_worst_difference_permille`. That is enough for a shell to decide between pass and fail. It is poor material for the person who then has to find out why the check fails, because neither the position of the bad cell nor the pixels that caused the number survive.

Suppose three cells are compared and one digit is a 5 where the reference has a 6, with 0.14 of its strokes unmatched. The present lines print `answer_cells=3` and `answer_worst_difference_permille=140`, and `answer_cells_alike` is then presumably 2. The same three lines would appear for an 8 in place of a 6 with the same fraction, or for a stray label over an otherwise correct digit. To tell these apart, one has to open two full-size pictures and compare small cells by eye.

The information exists while the program runs. `UnmatchedInk` visits each pixel of a cell, asks whether it is the solid core of a stroke, and asks its local lambda `inkNear` whether anything is written within `kReach` pixels on the other screen. It keeps only the two counters `ink` and `unmatched`. What is missing is a way to keep the per-pixel verdict and put it where somebody can look at it.

I considered printing one difference per cell instead. That would name the bad cell, but it would still not say whether the digit is wrong, moved too far or overdrawn, and it would add lines to an output that a shell evaluates. A picture answers all of these questions at once and leaves standard output alone. It also suits the tool, which already takes PNG files as its input for this mode.

The picture must show exactly what the measurement counts, otherwise it misleads. I therefore turn the decision inside `UnmatchedInk` into a function of its own, `Unmatched`, which is true for a `Solid` pixel on one screen with no `Ink` within `kReach` pixels on the other. `UnmatchedInk` calls it for its counter, and the drawing code calls it for its colour. A second copy of the neighbourhood loop could drift as soon as someone changed `kReach` handling in only one of them.

The measured value does not move with this. `UnmatchedInk` still increments `ink` for each `Solid` pixel, and it increments `unmatched` for such a pixel under the same condition as before. `Unmatched` tests `Solid` once more, which is redundant inside that branch but lets the drawing code call it for any pixel. For a cell with 100 solid pixels of which 14 have nothing near them, both forms return 0.14, and for a cell without solid pixels both return 0.

The measure is taken both ways round, as its comment says, so the picture needs both directions too. A missing stroke can only be marked on the reference's side, because the screenshot has no pixel there to colour, and an extra stroke can only be marked on the screenshot's side. I put the screenshot's cells in the upper row and the reference's in the lower row, in the order in which the cells are compared, so that each pair stands one above the other.

For the marking colour I choose magenta. Red would be the obvious choice, but the program has a named red among its colours and a lesson may choose its text colour, so a digit written in red would look like a fault. The other pixels keep the colour they have on their own screen, which makes anti-aliasing and overlapping labels visible as they are. A grey gap of two pixels separates the cells and frames the picture, so that a nearly white cell still has a visible edge.

The result is enlarged four times with the default transformation of `QImage::scaled`, which does not smooth, so each source pixel becomes a clean square of 4 by 4. For three cells of 36 by 36 pixels the unscaled width is 2 + 3 × 38 = 116 and the height is 2 × 36 + 3 × 2 = 78, which gives a PNG of 464 by 312 pixels. The row height is the largest height among the cells, so digits of unequal label sizes do not run into the lower row.

`Screen` can count pixels and test one against a predicate, but it cannot hand out a colour. I add `Pixel`, which takes window coordinates like `Is` and returns 0 for a point outside the image, the value that `Fingerprint` already uses there. On an RGB32 picture this shows as black. If the window origin is wrong and a cell lies partly off the screenshot, the black area shows it. The points themselves are not marked, because `Is` is false outside the image, but the reference's strokes opposite them are.

On the command line the file name is a ninth `argv` entry after `WINDOW_Y`. Today a call with that many arguments fails the `argc == 8` test, falls through to `argc != 4` and gets the usage text, so no call that works now changes its meaning. I pass the name to `ReportAnswer` as a separate pointer that is null for eight arguments, rather than reading one place further in `arguments`, which would quietly rely on the null terminator of `argv`. The usage text and the comment at the top of the file name the new argument in brackets.

When a file name is given, the picture is written whether or not the cells are alike. The tool only measures, and the caller decides what counts as a failure, so a picture that appeared only below `kAlike` would build a verdict into it. A picture of a passing answer is also a useful check that the cells are in the right place. If the reference or the screenshot cannot be read, the function probably returns before any picture is drawn, since it has nothing to draw from.

Writing can fail, for example when the folder does not exist. I save after the report lines, so the measurements are printed in any case, and then say on standard error that the file cannot be written and return 2. The caller asked for a file and did not get it, so returning 0 would hide that. The format is given to `save` explicitly as PNG, so a name without an extension works as well.

A test should pin down three things. A call with eight arguments prints the same lines for the same input and creates no file. A call with the extra argument prints those same lines and leaves a readable PNG, which has no magenta when the screenshot is the reference itself at origin 0, 0, provided the board contains no magenta of its own. A screenshot with another digit in one cell should give magenta pixels only in that cell's column of the picture, in at least one of the two rows.

@@ -7,12 +7,13 @@
 // lesson file's "出題" and step buttons stand. With --answer it reads a lesson played to its end: how much of
 // each of its buttons is drawn, and whether the answer under the column looks as on a reference board that
 // the scene tool drew of the same lesson and problem (its PNG, and its dump, which tells where the answer's
-// digits stand and what they are).
+// digits stand and what they are). Given a DIFFERENCE_PNG, it also writes there a picture of the compared
+// cells on both boards, with the strokes that do not match marked, for whoever looks into a failed test.
 //
 //   lesson_screen SCREENSHOT WINDOW_X WINDOW_Y
 //   lesson_screen --geometry
 //   lesson_screen --step-buttons STEPS
-//   lesson_screen --answer STEPS REFERENCE_DUMP REFERENCE_PNG SCREENSHOT WINDOW_X WINDOW_Y
+//   lesson_screen --answer STEPS REFERENCE_DUMP REFERENCE_PNG SCREENSHOT WINDOW_X WINDOW_Y [DIFFERENCE_PNG]
 //
 // Every place comes from the program's own layout (the lesson window built, never shown), so that a moved
 // button moves the tests' clicks with it.
@@ -80,6 +81,12 @@
     bool Is(int column, int row, bool (*test)(QRgb)) const {
         const QPoint at(x_ + column, y_ + row);
         return image_.valid(at) && test(image_.pixel(at));
+    }
+
+    // The colour at a window point; 0 outside the screenshot.
+    QRgb Pixel(int column, int row) const {
+        const QPoint at(x_ + column, y_ + row);
+        return image_.valid(at) ? image_.pixel(at) : 0u;
     }
 
     // A fingerprint of a window rectangle's pixels: equal while it shows the same.
@@ -176,23 +183,27 @@
     return std::min({qRed(p), qGreen(p), qBlue(p)}) < 96;
 }
 
+// Whether a stroke passes through this point on one screen and nothing is written within kReach pixels of
+// it on the other.
+constexpr int kReach = 1;
+bool Unmatched(const Screen& from, const Screen& to, int x, int y) {
+    if (!from.Is(x, y, Solid)) return false;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx)
+            if (to.Is(x + dx, y + dy, Ink)) return false;
+    return true;
+}
+
 // How much of the strokes in a cell on one screen have nothing written within kReach pixels of them on the
 // other, 0 (alike) to 1, the larger of the two ways round; two empty cells are alike. A pixel of other
 // anti-aliasing, hinting or scaling barely moves it; another digit leaves strokes of its own unmatched.
-constexpr int kReach = 1;
 double UnmatchedInk(const Screen& from, const Screen& to, const QRect& cell) {
-    const auto inkNear = [&](int x, int y) {
-        for (int dy = -kReach; dy <= kReach; ++dy)
-            for (int dx = -kReach; dx <= kReach; ++dx)
-                if (to.Is(x + dx, y + dy, Ink)) return true;
-        return false;
-    };
     int ink = 0, unmatched = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
             if (from.Is(x, y, Solid)) {
                 ++ink;
-                if (!inkNear(x, y)) ++unmatched;
+                if (Unmatched(from, to, x, y)) ++unmatched;
             }
     return ink == 0 ? 0 : double(unmatched) / double(ink);
 }
@@ -203,6 +214,41 @@
 // digits leave at least 0.14 unmatched (5 against 6, 6 against 8), the same digit scaled as the page
 // scales the board, or moved by a pixel, nothing.
 constexpr double kAlike = 0.08;
+
+// The compared cells for an eye to judge, enlarged: the screenshot's in the upper row, the reference
+// board's in the lower, each pair one above the other. What Difference counts as unmatched is magenta,
+// which no lesson is likely to write in.
+QImage DifferencePicture(const Screen& seen, const Screen& expected, const std::vector<QRect>& cells) {
+    constexpr int kGap = 2;
+    constexpr int kZoom = 4;
+    const QRgb gapColour = qRgb(128, 128, 128);
+    const QRgb unmatchedColour = qRgb(255, 0, 255);
+
+    int width = kGap, rowHeight = 0;
+    for (const QRect& cell : cells) {
+        width += cell.width() + kGap;
+        rowHeight = std::max(rowHeight, cell.height());
+    }
+    QImage picture(width, 2 * rowHeight + 3 * kGap, QImage::Format_RGB32);
+    picture.fill(gapColour);
+
+    int left = kGap;
+    for (const QRect& cell : cells) {
+        const auto draw = [&](const Screen& from, const Screen& to, int top) {
+            for (int y = 0; y < cell.height(); ++y)
+                for (int x = 0; x < cell.width(); ++x) {
+                    const int column = cell.x() + x, row = cell.y() + y;
+                    picture.setPixel(left + x, top + y,
+                                     Unmatched(from, to, column, row) ? unmatchedColour
+                                                                      : from.Pixel(column, row));
+                }
+        };
+        draw(seen, expected, kGap);
+        draw(expected, seen, rowHeight + 2 * kGap);
+        left += cell.width() + kGap;
+    }
+    return picture.scaled(picture.size() * kZoom);
+}
 
 std::optional<TColumnReading> ReadReference(const char* dumpFile) {
     QFile file(QString::fromLocal8Bit(dumpFile));
@@ -216,8 +262,9 @@
 }
 
 // The answer's digits and the cell left of them (which must be as empty, or as full, as the reference's),
-// each compared with the reference board's.
-int ReportAnswer(const TBoardLayout& layout, int steps, char** arguments) {
+// each compared with the reference board's. The picture of the comparison goes to `pictureFile`, unless
+// that is null.
+int ReportAnswer(const TBoardLayout& layout, int steps, char** arguments, const char* pictureFile) {
     const std::optional<TColumnReading> reading = ReadReference(arguments[0]);
     const QImage reference(QString::fromLocal8Bit(arguments[1]));
     const QImage shot(QString::fromLocal8Bit(arguments[2]));
@@ -251,6 +298,15 @@
     Report("answer_cells", int(cells.size()));
     Report("answer_cells_alike", alike);
     Report("answer_worst_difference_permille", int(std::lround(worst * 1000)));
+
+    // Last, so that the measurements are out even when the picture cannot be written.
+    if (pictureFile) {
+        const QImage picture = DifferencePicture(seen, expected, cells);
+        if (!picture.save(QString::fromLocal8Bit(pictureFile), "PNG")) {
+            std::fprintf(stderr, "lesson_screen: cannot write %s\n", pictureFile);
+            return 2;
+        }
+    }
     return 0;
 }
 }  // namespace
@@ -263,14 +319,14 @@
     const bool stepsGiven = steps >= 1 && steps <= 4;
     if (argc == 3 && std::string_view(argv[1]) == "--step-buttons" && stepsGiven)
         return ReportStepButtons(steps);
-    if (argc == 8 && std::string_view(argv[1]) == "--answer" && stepsGiven)
-        return ReportAnswer(layout, steps, argv + 3);
+    if ((argc == 8 || argc == 9) && std::string_view(argv[1]) == "--answer" && stepsGiven)
+        return ReportAnswer(layout, steps, argv + 3, argc == 9 ? argv[8] : nullptr);
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: lesson_screen SCREENSHOT WINDOW_X WINDOW_Y\n       lesson_screen --geometry\n"
                      "       lesson_screen --step-buttons STEPS\n"
                      "       lesson_screen --answer STEPS REFERENCE_DUMP REFERENCE_PNG SCREENSHOT WINDOW_X "
-                     "WINDOW_Y\n");
+                     "WINDOW_Y [DIFFERENCE_PNG]\n");
         return 2;
     }
     QImage image(QString::fromLocal8Bit(argv[1]));
